The meter connection can have more than one box open when it ends, and its end should close all of them, latest first, each with its own answer. The connection box tests list no case for that, nor for a user's box caught between two of the connection's, nor for a user who answers a question before the link ends. Add tests for these three situations against the real boxes. A mistake there would leave a stale box over the next connection or replace what the user chose. In the stacked cases, a box that the end misses should fail the test instead of hanging it.

The slots of TestConnectionBoxes cover one question ended by the connection, a message that closes while another box stays, a box opened inside one of the connection, a rejected dialog and the scripted marks. Judging by those names, none of them has two boxes of the connection open at the same moment. None is named for a user who answers before the end, either.

That matters because close_connection_boxes() is declared to end every box of the connection still open, the latest first, and a ConnectionBox carries the answer to press at the end. With a single box open, an implementation that ended only the newest one, or that kept a single shared answer for all of them, would look correct. Two boxes with different answers are the smallest arrangement that tells these apart.

The first new case therefore stacks two questions. The outer one is opened through connection_prompt(QMessageBox::Yes), and the inner one through connection_prompt() without an answer, which means its escape button. When the end comes, connection_boxes_open() must be 2. Afterwards the inner question must return No and the outer one Yes. If the answers were shared or swapped, at least one of these two comparisons would fail.

The order needs its own evidence, because the two results would be the same if the outer box were ended first. I connect to QDialog::finished on each box while it is the active modal widget, and append its name to a QStringList. The joined text must be "inner,outer". I prefer this to comparing when the two question() calls return, since the nested event loops unwind from the inside out in any case and would hide a wrong order.

The second case puts a box of the user between two of the connection. A plain QDialog run under a ConnectionBox is at the bottom, an ordinary prompt().warning() stands over it, and a question of the connection is on top. This checks selection in the middle of a stack, where a loop that stopped at the first foreign box would leave the dialog standing.

Here the count at the end is again 2, although three boxes are open, because the warning was opened without a mark. After close_connection_boxes() the active modal widget must be the same widget that was noted as the user's, and the dialog must be hidden. The question must return Yes, and the dialog's run must return QDialog::Rejected. Using a dialog at the bottom also mixes the two kinds of box in one stack, so I need no separate case for that.

The third case is the opposite of the end: the user answers first. The answer given to ConnectionBox is meant for the end alone, so it must not leak into an ordinary reply. With Yes asked for the end and Escape pressed by the user, the question must give No. With no answer asked for the end and Yes pressed by the user, it must give Yes. An implementation that returned the stored answer whenever it had one would turn the first row into Yes.

Today's lines contain no test that presses those inputs, so such a leak could go unnoticed by this class as far as the slot names tell. With the new rows it shows up as a mismatch between result and given. Each row also requires connection_boxes_open() to be 0 afterwards, so that an answered question does not remain registered as open.

To press Yes as a user does, I need more than escape_open_box(), which only sends Qt::Key_Escape. A small helper looks up the standard button in the active QMessageBox and clicks it. When the box has no such button, as with NoButton, the helper falls back to Escape. The data rows can then use NoButton for Escape without a branch in the test body, and a missing button ends in a failed comparison, not in a question that waits.

Stacked modal loops bring a practical danger. If the end misses a box, its exec() keeps running and the test sits there instead of reporting anything. So both stacked cases record what they saw directly after close_connection_boxes(), and only then send Escape to whatever is still open. The recorded values decide the outcome, and the cleanup just lets the loops return.

The order of these two steps is important. A question closed by Escape gives No, and a dialog closed by Escape gives Rejected, so some results alone could not distinguish the cleanup from the real end. That is why the first case checks all_closed, and the second checks users_stayed and dialog_hidden. In the second case, the same cleanup is also what normally closes the user's warning.

I considered building this into with_box_open(), so that every case would get the cleanup. However, a nested call finds the outer box active again once the inner one is gone, and a general cleanup there could close a box that some test wants to keep. Calling it explicitly in the two stacked tests keeps the decision where the expected stack is known.

One thing still rests on code I should check: the assertions on visibility need close_connection_boxes() to hide the boxes before it returns. Its declaration says that the runs return later, when the event loop comes back to them, which fits boxes that are already finished at that point. I deliberately leave out a call to close_connection_boxes() between the user's click and the return of question(), because the declared behaviour does not say what should happen to a box in that state.

Nothing outside the tests has to change. The new code needs QAbstractButton for the click and QStringList for the recorded order, so I include both by name. The opening comment speaks of one box of the connection, and since the tests now end several at once, it should say boxes. The existing slots keep their names and their checks, and the new ones stand next to the cases they extend.

@@ -1,12 +1,14 @@
 // The boxes of the meter connection, run for real (QMessageBox, QDialog): the connection's end
-// answers the box of the connection open then, and leaves every other box to the user.
+// answers the boxes of the connection open then, and leaves every other box to the user.
 
 #include "common/connection_boxes.h"
 #include "common/dialog_runner.h"
 #include "common/scripted_prompt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -42,6 +44,23 @@
         QTest::keyClick(box, Qt::Key_Escape);
 }
 
+// Presses a button of the question open now as the user does; one it lacks (NoButton) is Escape.
+void press_in_open_box(QMessageBox::StandardButton button)
+{
+    auto *box = qobject_cast<QMessageBox *>(open_box());
+    if (QAbstractButton *pressed = box ? box->button(button) : nullptr)
+        pressed->click();
+    else
+        escape_open_box();
+}
+
+// Closes what is still open, so that a box the end missed fails its test instead of hanging it.
+void escape_every_open_box()
+{
+    while (open_box())
+        escape_open_box();
+}
+
 } // namespace
 
 class TestConnectionBoxes : public QObject
@@ -52,8 +71,12 @@
 
     void the_end_answers_a_question_data();
     void the_end_answers_a_question();
+    void the_users_answer_stands_data();
+    void the_users_answer_stands();
+    void the_end_answers_stacked_questions_latest_first();
     void a_message_closes_and_another_box_stays();
     void a_box_opened_inside_one_of_the_connection_stays();
+    void the_users_box_between_two_of_the_connection_stays();
     void a_dialog_of_the_connection_is_rejected();
     void scripted_boxes_say_they_are_of_the_connection();
 };
@@ -97,6 +120,68 @@
     QVERIFY(!open_box());
 }
 
+void TestConnectionBoxes::the_users_answer_stands_data()
+{
+    QTest::addColumn<int>("answer"); // asked of the ConnectionBox
+    QTest::addColumn<int>("pressed"); // by the user; NoButton is Escape
+    QTest::addColumn<int>("given"); // the question's result
+    QTest::newRow("end yes, user escapes") << int(QMessageBox::Yes) << int(QMessageBox::NoButton)
+                                           << int(QMessageBox::No);
+    QTest::newRow("end escape, user yes") << int(QMessageBox::NoButton) << int(QMessageBox::Yes)
+                                          << int(QMessageBox::Yes);
+}
+
+// The answer asked of the ConnectionBox is for the end alone.
+void TestConnectionBoxes::the_users_answer_stands()
+{
+    QFETCH(int, answer);
+    QFETCH(int, pressed);
+    QFETCH(int, given);
+    QMessageBox::StandardButton result = QMessageBox::NoButton;
+    with_box_open([&] { press_in_open_box(QMessageBox::StandardButton(pressed)); },
+                  [&] {
+                      result = connection_prompt(QMessageBox::StandardButton(answer))
+                                   .question(nullptr, QStringLiteral("Q"), QStringLiteral("Go on?"));
+                  });
+    QCOMPARE(int(result), given);
+    QCOMPARE(connection_boxes_open(), 0);
+}
+
+// Boxes of the connection one over the other: each gets its own answer.
+void TestConnectionBoxes::the_end_answers_stacked_questions_latest_first()
+{
+    QStringList ended;
+    const auto note_end = [&ended](const QString &name) {
+        QObject::connect(qobject_cast<QDialog *>(open_box()), &QDialog::finished,
+                         [&ended, name] { ended << name; });
+    };
+    int open_at_end = -1;
+    bool all_closed = false;
+    QMessageBox::StandardButton outer = QMessageBox::NoButton, inner = QMessageBox::NoButton;
+    with_box_open(
+        [&] {
+            note_end(QStringLiteral("outer"));
+            with_box_open(
+                [&] {
+                    note_end(QStringLiteral("inner"));
+                    open_at_end = connection_boxes_open();
+                    close_connection_boxes();
+                    all_closed = !open_box();
+                    escape_every_open_box();
+                },
+                [&] { inner = connection_prompt().question(nullptr, QStringLiteral("Q"), QStringLiteral("in")); });
+        },
+        [&] {
+            outer = connection_prompt(QMessageBox::Yes)
+                        .question(nullptr, QStringLiteral("Q"), QStringLiteral("out"));
+        });
+    QCOMPARE(open_at_end, 2);
+    QVERIFY(all_closed);
+    QCOMPARE(ended.join(QLatin1Char(',')), QStringLiteral("inner,outer"));
+    QCOMPARE(int(inner), int(QMessageBox::No));
+    QCOMPARE(int(outer), int(QMessageBox::Yes));
+}
+
 // A box shown without the mark is the user's: the connection's end leaves it open.
 void TestConnectionBoxes::a_message_closes_and_another_box_stays()
 {
@@ -144,6 +229,44 @@
     QCOMPARE(connection_boxes_open(), 0);
 }
 
+// The end reaches past the user's box to the dialog of the connection under it.
+void TestConnectionBoxes::the_users_box_between_two_of_the_connection_stays()
+{
+    QDialog dialog;
+    QWidget *users = nullptr;
+    int dialog_result = -1, open_at_end = -1;
+    bool users_stayed = false, dialog_hidden = false;
+    QMessageBox::StandardButton answered = QMessageBox::NoButton;
+    const auto end_connection = [&] {
+        open_at_end = connection_boxes_open();
+        close_connection_boxes();
+        users_stayed = open_box() == users;
+        dialog_hidden = !dialog.isVisible();
+        escape_every_open_box();
+    };
+    const auto ask_over_users_box = [&] {
+        users = open_box();
+        with_box_open(end_connection, [&] {
+            answered = connection_prompt(QMessageBox::Yes)
+                           .question(nullptr, QStringLiteral("Q"), QStringLiteral("of the link"));
+        });
+    };
+    with_box_open(
+        [&] {
+            with_box_open(ask_over_users_box,
+                          [] { prompt().warning(nullptr, QStringLiteral("T"), QStringLiteral("not")); });
+        },
+        [&] {
+            const ConnectionBox of_connection;
+            dialog_result = dialog_runner().run(dialog);
+        });
+    QCOMPARE(open_at_end, 2);
+    QVERIFY(users_stayed);
+    QVERIFY(dialog_hidden);
+    QCOMPARE(int(answered), int(QMessageBox::Yes));
+    QCOMPARE(dialog_result, int(QDialog::Rejected));
+}
+
 void TestConnectionBoxes::a_dialog_of_the_connection_is_rejected()
 {
     QDialog dialog;
